When a host prepares the engine while a changed modulation or FX rack order has not been applied yet, `MainEngine::prepare` prepares the racks as they were last synced. The first blocks then run the old chain until someone calls `applyRackOrders()`, which an offline render may outrun entirely, and the latency summed during preparation belongs to the old chain too. Preparing the engine should leave both racks on the rack order that is pending at that moment, so that the first block already runs it. `applyRackOrders()` must keep its behaviour and its return value.

`prepare` takes `rackSyncLock`, stores the new spec and goes straight on to `modEngineHandler.prepare`, `fxEngineHandler.prepare` and `ctrlSeqEngine.prepare`. It never looks at `modData.rackChanged` or `fxData.rackChanged`. The only code here that reads those flags and calls `syncToRackOrder()` is `applyRackOrders`, so a pending order stays pending right through preparation.

In a live session this is a short gap, because the rack timer soon calls `applyRackOrders` on the message thread. It matters more when the host prepares on its own thread and starts rendering at once. An offline render does not wait for a timer, so it can process many blocks, or all of them, with units the user has already removed or without units the user has just added. `FxDataHandler` also initialises its `rackChanged` flag to true, so the very first preparation can easily meet a pending order.

Latency is affected as well. The FX handler documents that its `prepare` takes the newest published chain, sums its latency and raises the flag that tells the host about it. If the pending order has not been published by then, that sum describes a chain which is about to be replaced. The host then hears one figure during set-up and possibly another shortly after playback starts.

The fix is to run the same sync inside `prepare`, under the lock it already holds and before either rack is prepared. I cannot simply call `applyRackOrders` there: `rackSyncLock` is a plain `std::mutex`, and locking it a second time on the same thread is undefined behaviour, in practice a deadlock. A recursive mutex would avoid that, but it would change a member declared in the header and hide which function owns the lock. I prefer to move the sync steps into a function local to this source file that expects the caller to hold the lock, and to let both member functions call it. Since the handlers and the data models are passed by reference, the class declaration does not change.

The order inside `prepare` is deliberate. If I synced after the racks were prepared, new units would be built with the right spec, but the FX rack would already have summed its latency for the old chain. Syncing first means the FX rack's `prepare` takes the new chain and prepares its units with the new spec. The price is that, on a repeated preparation, a newly built unit is probably prepared twice: once with the previous spec when it is built and once with the new one. That happens only when an order is pending, and only while audio is stopped, so I accept it.

Both racks follow the same rule: sync when the model's flag is up or when retired units are waiting to be freed. Today that rule is written out twice in `applyRackOrders`, and the two versions differ only in the data model, in the handler and in the name of the retired count. I fold it into one small template that receives the count as an argument. The count is now read even when the flag is up, which is harmless because both getters are `const noexcept`. `syncUnits()` still runs on every sync, after both racks, and its result still goes into the return value without short-circuiting any of the calls.

Take a first case: the host prepares at 48000 Hz with 512-sample blocks, `fxData.rackChanged` is true because a unit was just added, and `modData.rackChanged` is false with no retired engines. Under the present lines, `prepare` prepares the old FX chain, the flag is still true afterwards, and the first 512-sample block runs without the new unit unless `applyRackOrders` gets in first. Under the new lines, the modulation rack is skipped, the FX rack syncs and lowers its flag, and `fxEngineHandler.prepare` then takes the chain that holds the new unit.

In a second case both flags are false and both retired counts are 0. `prepare` then calls neither `syncToRackOrder()`; the only extra call is `syncUnits()`, which hands over something new only if a unit has something to build. `applyRackOrders` behaves as it does now in this case and returns whatever `syncUnits()` returns. If only the modulation rack publishes, it returns true both before and after the change.

One visible consequence is that an `applyRackOrders` call right after `prepare` will often return false, because the work is already done. The processor and the host sync test both call it as a plain statement and ignore the result, so they are unaffected. The sync can now also run on the host's set-up thread, where it reads the stored rack order. A state load on a host thread already does the same through `applyRackOrders`, so this is not a new kind of access, but it still has to be checked that the order is not parsed again at that same moment. The comment in `setModSigBlk` names only `applyRackOrders` as building units, so it has to mention `prepare` too.

A test should raise an FX order change, call `prepare` without `applyRackOrders`, and check that the published chain holds the new unit, that the flag is down and that `getNumLatency()` equals `getComingLatency()`. A similar case should cover the modulation rack through `getEngine`. A third should prepare twice with an unchanged order and check that the same unit objects are still there, since preparing again must not rebuild units that stay in the rack.

@@ -4,6 +4,36 @@
 #include "model/filter/FilterEngineData.h"
 #include "model/fx/FxDataHandler.h"
 #include "model/mod/ModDataHandler.h"
+
+namespace
+{
+/** Syncs one rack when its model's flag is up or when it still holds retired units: the sync
+    lowers the flag and frees the units the audio thread let go of. Returns whether a new chain
+    was published. */
+template <typename DataModel, typename RackHandler>
+bool syncRackIfDue (DataModel& model, RackHandler& rack, int numRetired)
+{
+    if (model.rackChanged.load() || numRetired > 0)
+        return rack.syncToRackOrder();
+
+    return false;
+}
+
+/** Brings both racks in line with their models' rack orders, then lets the FX units sync their
+    own parts. Returns whether anything new was published. The caller holds the engine root's
+    rack sync lock; never called on the audio thread. */
+bool syncRacks (ModDataHandler& modData, QoVorbel4_ModEngineHandler& modRack,
+                FxDataHandler& fxData, QoVorbel4_FxEngineHandler& fxRack)
+{
+    auto published = syncRackIfDue (modData, modRack, modRack.getNumRetiredEngines());
+    published = syncRackIfDue (fxData, fxRack, fxRack.getNumRetiredUnits()) || published;
+
+    // Units build their own parts here, off the audio thread (the filter section its engine).
+    published = fxRack.syncUnits() || published;
+
+    return published;
+}
+} // namespace
 
 MainEngine::MainEngine (FilterEngineData& filterDataToUse, ModDataHandler& modDataToUse,
                         FxDataHandler& fxDataToUse, GateCtrlSeqData& seqDataToUse, AudioFifo& scopeQueue)
@@ -25,7 +55,7 @@
 
 void MainEngine::setModSigBlk (const juce::dsp::AudioBlock<float>& block)
 {
-    // Serialised with applyRackOrders, which lends the block to the units it builds.
+    // Serialised with applyRackOrders and prepare, which lend the block to the units they build.
     const std::lock_guard<std::mutex> serialised (rackSyncLock);
     modEngineHandler.setModSigBlk (block);
     fxEngineHandler.setModSigBlk (block);
@@ -37,6 +67,11 @@
     // thread: the two never run over the units at the same time.
     const std::lock_guard<std::mutex> serialised (rackSyncLock);
     spec = newSpec;
+
+    // A rack order still waiting for the rack timer is applied first: the first block then runs
+    // it, and the FX rack's prepare takes the new chain and sums its latency.
+    syncRacks (modData, modEngineHandler, fxData, fxEngineHandler);
+
     modEngineHandler.prepare (spec);
     fxEngineHandler.prepare (spec);
     ctrlSeqEngine.prepare (spec);
@@ -68,19 +103,7 @@
 bool MainEngine::applyRackOrders()
 {
     const std::lock_guard<std::mutex> serialised (rackSyncLock);
-    auto published = false;
-
-    // Each sync lowers its model's flag; any sync frees the units the audio thread let go of.
-    if (modData.rackChanged.load() || modEngineHandler.getNumRetiredEngines() > 0)
-        published = modEngineHandler.syncToRackOrder() || published;
-
-    if (fxData.rackChanged.load() || fxEngineHandler.getNumRetiredUnits() > 0)
-        published = fxEngineHandler.syncToRackOrder() || published;
-
-    // Units build their own parts here, off the audio thread (the filter section its engine).
-    published = fxEngineHandler.syncUnits() || published;
-
-    return published;
+    return syncRacks (modData, modEngineHandler, fxData, fxEngineHandler);
 }
 
 int MainEngine::getComingLatency()
